When reading a file for an account fails part way through, readFileAsUser can return the bytes read so far as if they were the whole file. A failed open in the process's own account also returns none without setting errno. A read that fails should give none, with errno naming the cause, so that callers never mistake truncated settings for complete ones.

When the process already runs as the account, readFileAsUser loops over read and leaves the loop on `r <= 0`. That condition treats end of file and a failed read alike, so after an error the function falls through to `return out` and hands back whatever has accumulated. The parent's loop over the pipe has the same condition. There a failed read is normally followed by a failing child, but if the child has already written everything and exited with 0, `err` is 0 and the partial string is returned too.

The direct branch also drops the cause of a failed open. `opened.error` holds the errno, yet the code returns none without copying that value into errno. For something like a FIFO, which is refused with EINVAL, errno keeps whatever an earlier call left there. The forked path does set errno from `err`, so at present the two paths report failure differently. Settings are read through this function, and a truncated settings file that passes for a complete one is worse than a clear failure.

I separate the two outcomes inside each loop: zero still means end of file, and a negative result other than EINTR is a failure. In the direct branch I save errno, close the descriptor through `opened.fd.reset()` and then restore errno, because the destructor would otherwise call close after errno is set and could overwrite it. In the parent I keep `readError` and still close the pipe and wait for the child, since returning straight from the loop would leak the descriptor and leave a zombie. `readError` takes precedence over the child's status: closing the read end early probably makes the child fail on its next write, and that secondary failure would hide the real one. Calling readRegularFile instead would be shorter, but it fails with EFBIG past `maxBytes`, whereas this loop returns the first `maxBytes` bytes, and callers may rely on that.

Take a 100000-byte file with `maxBytes` at 1048576, where the first read returns 65536 bytes and the second fails with EIO. The present direct branch returns a 65536-byte string as a success; the new one returns none with errno EIO. For a path refused with EINVAL, both return none, but only the new code guarantees that errno is EINVAL. An empty file still gives an empty string, because its first read returns 0. A file longer than `maxBytes` is still cut at that limit, and EINTR is still retried.

A test can set errno to 0, call the function on a FIFO as the current account, and expect none with EINVAL. For the failed read, `/proc/self/mem` on Linux should serve, since it opens as a regular file and a read at offset 0 normally fails with EIO; the present code would return an empty string for it. An empty file and a file longer than the limit should be covered alongside, so that end of file and the size limit stay successes. The pipe failure is hard to provoke without a substitute for read, so I would leave that part to review.

@@ -104,13 +104,24 @@
     // maxBytes or end of file.
     if (::geteuid() == account.uid) {
         RegularFileOpening opened = openRegularFile(path);
-        if (opened.error) return std::nullopt;
+        if (opened.error) {
+            errno = opened.error;
+            return std::nullopt;
+        }
         std::string out;
         char chunk[65536];
         while (out.size() < maxBytes) {
             const ssize_t r = ::read(opened.fd.get(), chunk, std::min(sizeof chunk, maxBytes - out.size()));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r < 0) {
+                // A failed read is not end of file: the bytes so far are dropped. The descriptor is
+                // closed before errno is set, so that the close cannot overwrite it.
+                const int err = errno;
+                opened.fd.reset();
+                errno = err;
+                return std::nullopt;
+            }
+            if (r == 0) break;
             out.append(chunk, size_t(r));
         }
         return out;
@@ -152,15 +163,20 @@
     // otherwise the loop would block forever.
     std::string out;
     char chunk[65536];
+    int readError = 0;
     while (true) {
         const ssize_t r = ::read(pipeFds[0], chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) readError = errno;
         if (r <= 0) break;
         out.append(chunk, size_t(r));
     }
     ::close(pipeFds[0]);
-    const int err = waitForChild(pid);
-    // Bytes already received are dropped when the child failed part way through.
+    const int childError = waitForChild(pid);
+    // A failed read here goes before the child's status: closing the pipe early can make the child
+    // fail as well, and its status would hide the cause.
+    const int err = readError != 0 ? readError : childError;
+    // Bytes already received are dropped when either side failed part way through.
     if (err != 0) {
         errno = err;
         return std::nullopt;
